Waiting for a lock does not cope with the lock file being replaced. A shared waiter keeps trying the file it opened first, so once the name stands for another file it waits for a holder that no longer matters, and then fails. An exclusive waiter that gains a lock on a replaced file gives up at once, even with time left. Both should keep going for the file the name now stands for until their timeout. A shared waiter whose file disappears should get the usual missing-file answer. Single-attempt callers must see no difference.

Taking a lock here means gaining an flock on an open descriptor and then proving, through verify_lock_identity, that the name still stands for the locked file. The retry loop covers only the first half. retry_while_held repeats the attempt as long as the error is kWouldBlock, and the identity check runs once, after the loop has returned. Whatever that check says is final, however much of the timeout remains.

The two acquire functions suffer from this differently. acquire_lock_file opens the name in every attempt, so it follows a replacement that happens while it is blocked. Its weak moment is the short stretch between gaining the lock and the identity check. acquire_existing_lock_shared is worse off, because it opens the file once, before the loop, and then retries on that one descriptor. Any replacement during the whole wait leaves it trying a file that the name has left behind.

Take a shared call with a timeout of 12 s, which is how long the roster is meant to wait for the status lock. Suppose another process holds the file exclusively, and the file is replaced after 1 s by a new one that nobody has locked. If the old holder stays, the present loop tries the old descriptor until the 12 s have passed and returns kWouldBlock, although the file under the name is free. If the old holder lets go at 3 s, the call gains the old lock and verify_lock_identity then refuses it with kPermissionDenied. With the name opened in each attempt, the attempt that follows the replacement, about 20 ms later, opens the new file, locks it shared, passes the check and returns at roughly 1.02 s.

For the exclusive case, take a timeout of 2 s and a file replaced just after the first attempt has locked it. Today the identity check fails and the caller gets kPermissionDenied with nearly the whole 2 s unused. I want that attempt to count as failed but repeatable: the useless lock is dropped, the loop pauses for kLockRetryInterval, and the next attempt locks whatever the name stands for by then.

So the identity check has to move inside the attempt. The loop then needs to know more than the error kind, because kPermissionDenied has two meanings. Coming from the open, it says that a link, a directory or some other unsafe object sits at the name, and the contract in the header is that this fails without retry. Coming from the identity check, it says that the file changed under a lock that was just gained. I therefore let each attempt return its result together with a retry flag, in a small LockAttempt struct, and the loop looks only at that flag. Testing for kPermissionDenied in the loop itself would be shorter, but it would spend the full timeout on a symbolic link.

The confirmation step is the same for both modes, so one helper, confirm_lock, does it. It marks kPermissionDenied and kNotFound from verify_lock_identity as repeatable and leaves any other failure final. kNotFound belongs there because the second open reports it when the file was unlinked and nothing has taken its place. I considered telling a harmless replacement from an unsafe one inside this helper, but that is not needed. If a link now sits at the name, the next attempt's own open refuses it, and the caller gets the refusal one pause later.

verify_lock_identity keeps its behaviour, since it is also called on its own. One detail deserves a comment there, because the retry depends on it. same_file_identity demands exactly one link on both descriptors, so a locked file that was unlinked is refused by that call and does not reach the mismatch branch. Both routes end in kPermissionDenied, which is why confirm_lock can rely on the kind.

The lock must be released before the pause, otherwise a waiter would sit on a stale file while sleeping. confirm_lock takes the handle by value, and when the check fails it returns only the error, so the descriptor closes as the helper returns. Giving up a place between attempts costs nothing either, because these are non-blocking tries with no queue to lose a position in. The price for the shared path is one open per attempt, which the exclusive path already pays.

A missing file needs care in the shared case. Today a name that is absent at the start gives an empty optional, while one that vanishes during the wait ends in an error once the old lock is gained. With a fresh open per attempt, the later absence gives the empty optional as well, the same answer as for a call that begins at that moment. The exclusive path probably creates the file again through open_lock_file, whose header promises creation of a missing file.

With kLockNoWait nothing changes. The clock is still compared with the timeout only after a failed attempt, so a zero timeout makes one attempt and returns its error, whether that is kWouldBlock from the lock or kPermissionDenied or kNotFound from the identity check. The reply and turn locks pass kLockNoWait, so their callers keep the answers they have. A waiter whose last attempt still finds the file replaced also gets the identity error, as the header describes.

The most useful test holds a lock file exclusively, starts a shared acquire with a generous timeout on another thread, renames a fresh private file over the name while the first lock stays held, and expects a handle that passes verify_lock_identity. A second test removes the file during the wait and expects success with no handle. A third puts a symbolic link at the name and expects kPermissionDenied well before the timeout, which pins the difference between an unsafe open and a replaced file. The exclusive race sits between two calls inside one attempt, so a test can hardly hit it on purpose, and I rely on the shared helper being exercised by the other cases.

@@ -1,7 +1,8 @@
 /*
- * Takes, checks and probes flock locks on named files inside a private directory. Taking a lock
- * has two steps: lock an open descriptor, retrying while another holder blocks it, then open the
- * name again and compare file identities, so that a lock on a replaced file is not handed out. The
+ * Takes, checks and probes flock locks on named files inside a private directory. An attempt at a
+ * lock has two steps: open the name and lock the descriptor, then open the name again and compare
+ * file identities, so that a lock on a replaced file is not handed out. An attempt that finds the
+ * lock held elsewhere or the file replaced is repeated until the caller's timeout has passed. The
  * reply and turn locks use the exclusive path with a single attempt, while the probe neither waits
  * nor compares identities. The lock lives in the descriptor, so an error return after locking
  * gives it up by destroying the handle.
@@ -20,6 +21,8 @@
   auto again = ipc::open_in_private_dir(dir, std::string(name), ipc::kOpenRead, false,
                                         ipc::OwnerMode::kFile);
   if (!again) return fail(std::move(again).error());
+  // A locked file that was unlinked has no link left, and same_file_identity refuses it before the
+  // comparison; the caller sees kPermissionDenied either way.
   auto same = ipc::same_file_identity(lock.get(), again->get());
   if (!same) return fail(std::move(same).error());
   if (!*same) return fail(IoError::fixed(IoKind::kPermissionDenied, ipc::kUnsafeState));
@@ -28,19 +31,40 @@
 
 namespace {
 
-// Runs `attempt` until it succeeds, fails with anything but kWouldBlock, or
+// What one attempt at a lock came to. `retry` marks an error that a later
+// attempt may not meet: the lock is held elsewhere, or the name has moved on
+// to another file. The error kind alone does not tell, since an unsafe file at
+// the name is kPermissionDenied too and must fail at once.
+template <class T>
+struct LockAttempt {
+  IoResult<T> result;
+  bool retry = false;
+};
+
+// Ends an attempt that gained `lock` with the identity check. A lock on a file
+// that the name no longer stands for is given up on return, before any pause.
+template <class T>
+LockAttempt<T> confirm_lock(const ipc::PrivateDir& dir, std::string_view name, LockHandle lock) {
+  auto named = verify_lock_identity(dir, name, lock);
+  if (named) return {std::move(lock), false};
+  const IoKind kind = named.error().kind;
+  const bool replaced = kind == IoKind::kPermissionDenied || kind == IoKind::kNotFound;
+  return {fail(std::move(named).error()), replaced};
+}
+
+// Runs `attempt` until it gives a result that is not to be retried, or
 // `timeout` has passed since the first attempt.
 template <class Attempt>
-auto retry_while_held(Attempt attempt, std::chrono::nanoseconds timeout, const Clock& clock)
-    -> decltype(attempt()) {
+auto retry_lock(Attempt attempt, std::chrono::nanoseconds timeout, const Clock& clock)
+    -> decltype(attempt().result) {
   const auto start = clock.now_steady();
   for (;;) {
-    auto result = attempt();
-    if (result || result.error().kind != IoKind::kWouldBlock) return result;
-    // The clock is read after a blocked attempt, so a zero timeout still makes one attempt and
-    // returns its kWouldBlock. A last attempt may start just past the limit: refused at 1.99 s of
-    // 2 s, the loop pauses 20 ms and tries once more.
-    if (clock.now_steady() - start >= timeout) return result;
+    auto tried = attempt();
+    if (!tried.retry) return std::move(tried.result);
+    // The clock is read after a failed attempt, so a zero timeout still makes one attempt and
+    // returns its error. A last attempt may start just past the limit: refused at 1.99 s of 2 s,
+    // the loop pauses 20 ms and tries once more.
+    if (clock.now_steady() - start >= timeout) return std::move(tried.result);
     std::this_thread::sleep_for(kLockRetryInterval);
   }
 }
@@ -51,28 +75,40 @@
                                        std::chrono::nanoseconds timeout, const Clock& clock) {
   BRACKWEN_TRY(check_state_file_name(name));
   const std::string file(name);
-  // Each attempt opens the name anew, unlike the shared variant below, which retries on one
-  // descriptor.
-  auto lock =
-      retry_while_held([&] { return ipc::open_lock_file(dir, file, true); }, timeout, clock);
-  if (!lock) return lock;
-  BRACKWEN_TRY(verify_lock_identity(dir, name, *lock));
-  return lock;
+  return retry_lock(
+      [&]() -> LockAttempt<LockHandle> {
+        auto lock = ipc::open_lock_file(dir, file, true);
+        if (!lock) {
+          const bool held = lock.error().kind == IoKind::kWouldBlock;
+          return {std::move(lock), held};
+        }
+        return confirm_lock<LockHandle>(dir, name, std::move(lock).value());
+      },
+      timeout, clock);
 }
 
 IoResult<std::optional<LockHandle>> acquire_existing_lock_shared(const ipc::PrivateDir& dir,
                                                                  std::string_view name,
                                                                  std::chrono::nanoseconds timeout,
                                                                  const Clock& clock) {
-  auto file = open_state_file(dir, name);
-  if (!file) {
-    if (file.error().kind == IoKind::kNotFound) return std::optional<LockHandle>();
-    return fail(std::move(file).error());
-  }
-  BRACKWEN_TRY(retry_while_held(
-      [&] { return ipc::try_lock_file(file->get(), ipc::LockMode::kShared); }, timeout, clock));
-  BRACKWEN_TRY(verify_lock_identity(dir, name, *file));
-  return std::optional<LockHandle>(std::move(file).value());
+  using MaybeLock = std::optional<LockHandle>;
+  // The name is opened in every attempt, so a file replaced during the wait is left for the new
+  // one, and a file removed during the wait gives none.
+  return retry_lock(
+      [&]() -> LockAttempt<MaybeLock> {
+        auto file = open_state_file(dir, name);
+        if (!file) {
+          if (file.error().kind == IoKind::kNotFound) return {MaybeLock(), false};
+          return {fail(std::move(file).error()), false};
+        }
+        auto locked = ipc::try_lock_file(file->get(), ipc::LockMode::kShared);
+        if (!locked) {
+          const bool held = locked.error().kind == IoKind::kWouldBlock;
+          return {fail(std::move(locked).error()), held};
+        }
+        return confirm_lock<MaybeLock>(dir, name, std::move(file).value());
+      },
+      timeout, clock);
 }
 
 IoResult<LockHandle> lock_agent_reply(const StateRoot& root, std::string_view id) {
